The file helpers of the test scratch context hide failures. When a settings, calibration or other file cannot be written, or is cut short, the helper returns as if all were well, and the test goes on against a setup it never got. In the same way, a file that exists but cannot be read, or a directory given by mistake, comes back as an empty string. Such failures should stop the test with an exception that names the path. Reading a path where nothing exists must still give an empty string, and an existing empty file too.

`writeFile` opens an `std::ofstream`, inserts the content and returns. It never looks at the stream state. If the open fails, the insertion does nothing except set a failure flag on a local object that is about to be destroyed. If the open succeeds but the disk fills up, the file is shorter than the content, and the caller again learns nothing.

`readFile` has the matching gap on the other side. Its own comment says that a path that cannot be opened gives an empty string, since no error is raised. That makes three situations look alike: nothing at the path, an empty file, and a file that is there but cannot be read. A test that expects an empty result passes in all three.

This matters more in test support than it would elsewhere, because the helpers prepare what the driver then reads. `writeSettings` produces "Mirt.def", and `writeNeutralCalibration` produces "cr.dat" and "BlackFINE.PXL" as a pair. If one of these is missing, the driver probably falls back to some other path, and the test either fails far from the cause or passes for the wrong reason. I want the failure to appear at the helper call, with the path in its text.

I report the failure by throwing `std::runtime_error`. The signatures are declared in the header and return `void` and `std::string`, so a status result would mean touching the header and every caller, and a caller could still ignore it. A test framework normally turns an uncaught exception into a failed test, so existing calls need no change. A small function in the anonymous namespace, `ScratchFileError`, builds the exception, so that the five messages share one form and each one names the path.

The one silent result I keep is the empty string for a path where nothing exists. Tests may well use `readFile` to check that the driver did not write something, and the present comment promises that behaviour for any path that cannot be opened. So I ask `std::filesystem::status` first and return an empty string only for `file_type::not_found`. I use the overload that takes an `std::error_code`, because other failures of `status` need no separate handling: the open that follows most likely fails as well, and that is reported.

A directory needs its own check. On some systems an `std::ifstream` opens a directory without complaint and the first read then fails or simply ends, so `is_open` alone does not catch it. Passing `tempDir()` where a file path was meant gives an empty string with the present lines. With the new ones it throws "ScratchContext: expected a file but found a directory" followed by the path in quotes.

I also replace the `out << in.rdbuf()` copy. That operator sets `failbit` on the output stream when it inserts no characters, so its state cannot tell an empty file from a broken read. Reading in chunks of 4096 bytes with `in.read` separates the two, since the normal end of a file sets `eofbit` and `failbit`, while a read error that the library notices sets `badbit`. For a file of 5000 bytes, the first call delivers 4096 bytes, the second reports failure but `gcount()` is 904 and those bytes are appended, and the third delivers 0 and ends the loop. An empty file ends the loop at once without `badbit` and still yields an empty string. With the string stream gone from `readFile`, `<stdexcept>` takes the place of `<sstream>` among the includes.

For writing, checking straight after the insertion is not enough, because small content can sit in the stream buffer until the file is closed. I therefore call `close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush. Take a call such as `writeFile(ctx.tempDir() + "/missing/a.txt", "x")` where the folder does not exist. Today it returns normally, and a later `readFile` of the same path gives an empty string. With the new lines, the write throws "cannot open for writing" with that path. A successful write still replaces any existing content, since the open mode keeps `trunc`.

`writeSettings` and `writeNeutralCalibration` go through `writeFile`, so they gain the behaviour without new logic. I only add comments there, because the exception is now part of what these two do. For the calibration pair it means that if "BlackFINE.PXL" cannot be written after "cr.dat" was, the test stops instead of running with one file of the two.

A test should pin down that a write into a folder that does not exist throws and that the message contains the path, that `readFile` on a directory throws, and that `readFile` still returns an empty string both for a missing path and for an empty file. A round trip of content longer than 4096 bytes, with NUL bytes in it, would guard the chunked loop. What still has to be checked is whether some existing test leans on a silently failed write; I consider that unlikely, since such a call would have no effect.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_paths.h"
 
@@ -14,6 +14,13 @@
 // The status callback takes no context; the innermost context under test registers itself here
 // (contexts nest: a test may make more inside a fixture's).
 ScratchContext* g_recording = nullptr;
+
+// The exception for a file that a test relies on but that cannot be written or read. `problem`
+// says what went wrong; the path is part of the text, so that the failing test shows which file
+// it was.
+std::runtime_error ScratchFileError(const std::string& problem, const std::string& path) {
+    return std::runtime_error("ScratchContext: " + problem + " \"" + path + "\"");
+}
 }  // namespace
 
 // The directories are named before the DriverContext, since the context is given their paths. The
@@ -69,6 +76,8 @@
 }
 
 void ScratchContext::writeSettings(const std::string& content) const {
+    // Throws when the file cannot be written: the test would otherwise run without the settings
+    // it asked for.
     writeFile(tempDir_ + "/Mirt.def", content);
 }
 
@@ -80,22 +89,44 @@
     writeFile(tempDir_ + "/cr.dat", coefficients);
     const std::string header = "v2\n1680\n0.00\n0\n4\n4\n100\n200\n200\n2\n";  // 33 bytes
     // After the text header comes the black line: 1680 two-byte zero values.
+    // Either write throws on failure, so that no test goes on with only one usable file of the
+    // pair.
     writeFile(tempDir_ + "/BlackFINE.PXL", header + std::string(2 * kPixels, '\0'));
 }
 
 std::string ScratchContext::readFile(const std::string& path) const {
-    // Returns whatever the stream yields; a path that cannot be opened gives an empty string,
-    // since no error is raised.
+    // A path where nothing exists gives an empty string, so a test can look for a file that the
+    // driver need not have written. Something that is there but cannot be read is an error.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Some systems open a directory like a file, and only the first read fails or simply ends.
+    if (std::filesystem::is_directory(status)) {
+        throw ScratchFileError("expected a file but found a directory", path);
+    }
+    // Other failures of status() are left to the open, which reports them.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open()) throw ScratchFileError("cannot open for reading", path);
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw ScratchFileError("cannot read all of", path);
+    return content;
 }
 
 void ScratchContext::writeFile(const std::string& path, const std::string& content) const {
     // trunc replaces any existing content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw ScratchFileError("cannot open for writing", path);
     out << content;
+    // Closing flushes what is still buffered, so a full disk may show only here. The stream keeps
+    // a failure of the insertion above as well, and one check covers both.
+    out.close();
+    if (!out) throw ScratchFileError("cannot write all of", path);
 }
 
 }  // namespace ordavel::test
